LZW encoding spends more work per input byte than it needs to. In LZWEncode, a byte that only extends a string already in the table still updates the encoder's input count and goes through a separate found flag. After each new code, the checks for a full table and for wider codes are made one after the other, although both are rare. Please make the matched-byte path and the step after a new code cheaper, because large images run through this loop for every byte. The encoded bytes, the points where the table is cleared and the behaviour on a failed flush must stay exactly the same.

The loop in LZWEncode handles one input byte per turn. It reads c, increments e.inCount, builds the key from c and pending, and calls probe. If the string is in the table, pending becomes the stored code and the loop continues. Otherwise pending is written out, the new string gets the next free code, and afterNewCode decides whether the table or the width has to change. On compressible data most turns take the first route, so that route should contain the lookup and very little else.

Two things on the matched route do not belong there. The first is e.inCount++. The count matters only when a code has been assigned, because afterNewCode compares it with e.checkpoint and currentRatio uses it, and when the state is saved. Between those points nothing in the loop reads it. The second is the found flag: probe writes it through a pointer in three places, and the caller tests it straight away, although the slot itself already answers the question. A compiler that inlines probe can probably remove the flag, but it has no way to know that the count may be brought up to date later.

For the count, I keep a pointer named counted, which marks the input already included in e.inCount. When a string is missing, the loop adds bp - counted and moves counted up to bp. This happens before ensureRoom, so a failed flush still saves a count that includes the byte c, as it does today. It also happens before afterNewCode, so the checkpoint comparison sees the same number as before. If restartTable sets the count to zero, counted already equals bp, so no earlier byte can be added a second time.

A call can also end in the middle of a match, with bytes consumed since the last new code. Those must be added after the loop, before save, or the next call would start from a count that is too low and the ratio check would move. That single addition after the loop covers it, and it adds zero when the last byte produced a code or when the loop never ran.

Take a call that begins a strip with four bytes of value 65 and an empty table. The first byte becomes pending and makes the count 1. The second byte finds slot 2145 empty, since (65 << 5) ^ 65 is 2145, so 65 is written and the count is 2. The third byte matches, and today the count goes to 3. The fourth misses, and the count is 4 when afterNewCode runs. With the new lines the third byte leaves the count at 2, and the fourth adds 2 at once, so afterNewCode again sees 4.

For the lookup, I test the first slot in the loop itself and call a helper only when that slot holds another string. The helper, reprobe, keeps the same step and the same wrap-around, so slots are visited in the same order and new strings land where they land now. Afterwards holds on the final slot tells a match from an empty slot. That is safe because, as the comment on holds says, an empty slot never matches. When the first slot matches, the second holds test repeats an identical comparison, which an optimizing compiler should fold into the first.

In afterNewCode, nearly every call today fails the comparison with kFullCode and then the comparison with e.maxCode before it reaches the checkpoint. I let e.maxCode do both jobs: at kMaxBits it becomes kFullCode - 1 instead of the full 12-bit maximum. One comparison then rules out both rare cases, and the inner test separates clearing from widening.

At width 11 maxCode is 2047, so free code 2048 widens the codes to 12 bits under both versions. Today maxCode then becomes 4095, and free code 4094 is caught by the separate kFullCode test. With the new lines maxCode becomes 4093, so 4094 exceeds it and the inner test clears the table at the same code. Free code 4093 does neither in either version. The checkpoint is still skipped on a call that widens or clears, because it stays in the else branch.

One internal value does differ: save stores maxCode, so the codec state holds 4093 rather than 4095 between calls while codes are 12 bits wide. Decoding probably sets up its own limit, but I should check that nothing else reads this field after encoding. I considered a second limit field beside maxCode, but it would have to be kept in step wherever the width is set, for no benefit in the loop. On data where almost every byte yields a code, the pointer subtraction costs slightly more than the increment did, and the comparison saved in afterNewCode should roughly balance it.

A test should pin the encoded bytes rather than the internals. Useful inputs are long runs, noise that fills the table to 4094, and data whose ratio drops after a checkpoint so that a clear code appears. Each should be encoded once in a single call and once split at awkward lengths, including splits inside a match, and the two outputs must be identical. A flush that fails should still return 0 with the pending code kept.

@@ -30,9 +30,9 @@
     rk::MsbBitWriter out;
     uint8_t *limit; /* rawLimit */
     int width;
-    int maxCode;
+    int maxCode; /* beyond it, afterNewCode widens the codes or clears */
     int freeCode;
-    int32_t inCount;
+    int32_t inCount; /* LZWEncode adds matched bytes at the next new code */
     int32_t outCount;
     int32_t checkpoint;
     int32_t ratio;
@@ -107,11 +107,15 @@
  * check the ratio. */
 void afterNewCode(LzwHashSlot *hash, Encoder &e)
 {
-    if (e.freeCode == kFullCode) {
-        restartTable(hash, e);
-    } else if (e.freeCode > e.maxCode) {
-        e.width++;
-        e.maxCode = (1 << e.width) - 1;
+    if (e.freeCode > e.maxCode) {
+        if (e.freeCode == kFullCode) {
+            restartTable(hash, e);
+        } else {
+            /* The widest codes end at kFullCode, so that the one
+             * comparison above also finds the full table. */
+            e.width++;
+            e.maxCode = e.width == kMaxBits ? kFullCode - 1 : (1 << e.width) - 1;
+        }
     } else if (e.inCount >= e.checkpoint) {
         e.checkpoint = e.inCount + kCheckInterval;
         int32_t ratio = currentRatio(e);
@@ -128,27 +132,16 @@
  * 0xFFFFF. */
 inline bool holds(LzwHashSlot slot, uint32_t key) { return slot.keyAndCode >> 12 == key; }
 
-/* The slot holding the string (pending + c), or the empty slot where it
- * goes; *found tells which. */
-inline int probe(const LzwHashSlot *hash, uint32_t key, int h, bool *found)
-{
-    if (holds(hash[h], key)) {
-        *found = true;
-        return h;
-    }
-    if (hash[h].keyAndCode != kEmptySlot) {
-        const int step = h == 0 ? 1 : kHashSize - h;
-        do {
-            h -= step;
-            if (h < 0)
-                h += kHashSize;
-            if (holds(hash[h], key)) {
-                *found = true;
-                return h;
-            }
-        } while (hash[h].keyAndCode != kEmptySlot);
-    }
-    *found = false;
+/* Continues the search when slot h holds another string: the slot holding
+ * the string (pending + c), or the empty slot where it goes. */
+inline int reprobe(const LzwHashSlot *hash, uint32_t key, int h)
+{
+    const int step = h == 0 ? 1 : kHashSize - h;
+    do {
+        h -= step;
+        if (h < 0)
+            h += kHashSize;
+    } while (!holds(hash[h], key) && hash[h].keyAndCode != kEmptySlot);
     return h;
 }
 
@@ -220,16 +213,21 @@
         e.inCount++;
     }
     LzwHashSlot *const hash = sp->hashTable;
+    /* The input before `counted` is in e.inCount; matched bytes are added
+     * together when the next code is due, or after the loop. */
+    const uint8_t *counted = bp;
     while (bp < end) {
         const int c = *bp++;
-        e.inCount++;
         const uint32_t key = (uint32_t)((c << kMaxBits) + pending);
-        bool found;
-        const int h = probe(hash, key, (c << 5) ^ pending, &found);
-        if (found) {
+        int h = (c << 5) ^ pending;
+        if (!holds(hash[h], key) && hash[h].keyAndCode != kEmptySlot)
+            h = reprobe(hash, key, h);
+        if (holds(hash[h], key)) {
             pending = int(hash[h].keyAndCode & 0xFFF);
             continue;
         }
+        e.inCount += (int32_t)(bp - counted);
+        counted = bp;
         if (!ensureRoom(handle, e)) {
             sp->pendingCode = (uint16_t)pending;
             save(handle, sp, e);
@@ -240,6 +238,7 @@
         hash[h].keyAndCode = key << 12 | (uint32_t)e.freeCode++;
         afterNewCode(hash, e);
     }
+    e.inCount += (int32_t)(bp - counted);
     sp->pendingCode = (uint16_t)pending;
     save(handle, sp, e);
     return 1;
